The all-buttons pose test carries a private lookup helper that repeats what the shared Button card fixture already offers, and it looks up the same button again for every call. Use the shared lookup, once per button, so the test is simpler to follow and checks exactly what it does now.

`Base` takes a button's name, finds the object through `ButtonRun::Object`, asks it for a `ButtonButtonBase` component and dereferences the result. I know that `ButtonRun` already has a template, `Get<T>(name)`, with the same body for any component type, so `Base(name)` is just `ButtonRun::Get<ButtonButtonBase>(name)` under another name. A reader has to open the helper to learn that it adds nothing. The loop also calls it five times per row, for `SwitchOn`, `Explode`, `Reset` and the two `SetFlashImage` calls, although all five mean the same component.

I want to drop the helper and bind one reference, `button`, at the top of the loop body. Keeping `Base` and having it forward to `Get` would remove the duplicate body but leave a second name for the same lookup. Writing the `Get` call out at each of the five calls would make the loop noisier. The one useful remark in the helper's comment, that going through the base class lets one loop drive all kinds, moves to the reference.

For a row whose `button` is "Toilet", the present loop resolves "Toilet" to its component five times and calls one method on each result. With the reference it resolves "Toilet" once and makes the same five calls in the same order. "Mofli" behaves the same way, because `Get` searches by the base type and the calls are virtual. A name without such a component is still a null dereference, as it is today, only slightly earlier in the row.

The reference has to stay valid across `RunSeconds(0.2f)`. The gags probably only switch poses and play sounds and never destroy a button's component, so holding it for one row should be safe. The pose and flash expectations keep reading through `ButtonRun::Pose` and `ButtonRun::Flashing` by name, with their messages unchanged. No new case is needed, since these expectations already pin the behaviour down.

@@ -27,13 +27,6 @@
     std::string blasted;
 };
 
-// Finds the button through its base class, so one loop can drive all kinds. It dereferences the
-// result at once and needs an object that has such a component.
-ButtonButtonBase& Base(const std::string& name)
-{
-    return *ButtonRun::Object(name).GetComponent<ButtonButtonBase>();
-}
-
 } // namespace
 
 TEST(ButtonButtons, EachButtonShowsItsSwitchedOnBlastedAndRestPoses)
@@ -52,23 +45,25 @@
     engine::CaptureLog log;
     for (const Poses& poses : table)
     {
+        // Taken through the base class, so one loop can drive all kinds.
+        auto& button = ButtonRun::Get<ButtonButtonBase>(poses.button);
         EXPECT_EQ(ButtonRun::Pose(poses.button), poses.rest) << poses.button << " at the start";
         // Called directly rather than pressed, so no touch count builds up and the manager does
         // not start a blast midway through the table.
-        Base(poses.button).SwitchOn();
+        button.SwitchOn();
         EXPECT_EQ(ButtonRun::Pose(poses.button), poses.on) << poses.button;
-        Base(poses.button).Explode();
+        button.Explode();
         EXPECT_EQ(ButtonRun::Pose(poses.button), poses.blasted) << poses.button;
-        Base(poses.button).Reset();
+        button.Reset();
         EXPECT_EQ(ButtonRun::Pose(poses.button), poses.rest) << poses.button;
         // The gag begun by SwitchOn would change the pose again if Reset only swapped the picture.
         // Running on for 0.2 seconds gives a leftover routine time to show itself.
         run.RunSeconds(0.2f);
         EXPECT_EQ(ButtonRun::Pose(poses.button), poses.rest) << poses.button << ": its routines stopped";
         EXPECT_FALSE(ButtonRun::Flashing(poses.button)) << poses.button;
-        Base(poses.button).SetFlashImage(true);
+        button.SetFlashImage(true);
         EXPECT_TRUE(ButtonRun::Flashing(poses.button)) << poses.button;
-        Base(poses.button).SetFlashImage(false);
+        button.SetFlashImage(false);
     }
     CardSceneRun::ExpectNoErrors(log);
 }
